In the plist signing code, `plist_sign` and `plist_verify` repeat each other. Both spell out how to read a file that has to exist, and both build the same summary of sequence, patch count, expiry and signer. `plist_verify` also works out twice whether the document names the given key, and it carries the whole comparison of a patch file with its signed record inside its loop. A wording change in one command can easily miss the other. Please remove this repetition so that both commands are short to read. Messages, their order and the exit status must stay exactly as they are.

The two commands share more than their structure suggests. `plist_sign` reads the patch list and `plist_verify` reads the signed list, and both do it in the same three steps. They call `read_if_present`, report its error if there is one, and then report a second failure when the optional inside the result is empty. Only the path, the size cap and the last words of the message differ.

The second repetition is the closing output. Both commands stream the path, the sequence, the counted patches, the expiry through `format_utc` and the words "signed with" followed by a signer. After that, `plist_sign` ends the line, while `plist_verify` adds a colon and the number of faults. Anyone who adds a field or changes a separator has to find both statements, and the compiler gives no help if one of them is forgotten.

Within `plist_verify` there are two smaller cases. The test `document->key_id == key_id(*key)` appears once to word the signature fault and again to choose the signer for the summary. Both places ask the same question, so one named boolean, `names_key`, serves them and keeps the two answers consistent. The loop over the patches is also longer than its job requires, because three branches each build a message and each push it to `faults`.

For the reads I want a helper, `read_required`, that wraps `read_if_present` and turns the empty optional into an error. It takes the path, the cap and the words for a missing file, so each command keeps its own wording. The alternative is to make `read_if_present` itself fail on a missing file. I reject that because its optional result exists to let a caller treat absence as normal, and other callers probably depend on that.

The helper returns a plain `std::string` inside the expected, so the callers dereference once where they dereference twice today. A patch list or a signed list can be large, so I move the content out of the local optional instead of copying it. `std::move` comes from `<utility>`, and I include that header directly because the code now uses it by name.

For the summary I prefer a function that returns a string to one that prints. The two commands end the line differently, and a returned string lets each of them add its own ending. `signed_list_summary` takes the path, the `SignedPatchList` and the signer text, because `plist_sign` always gives the full `key_name` while `plist_verify` may have only the key id from the document. Choosing the signer therefore stays with the caller.

One detail changes underneath. The sequence goes through `std::to_string` where it is streamed into `std::cout` today. The digits are the same as long as nobody gives `std::cout` a locale that groups digits, and this tool probably never does so. The patch count already goes through `count`, which uses `std::to_string`, so the two numbers are now formatted the same way.

For the loop, `patch_file_fault` returns an optional string that is empty when the file matches its record. `plist_verify` already works with functions that return an error or nothing, and this form reduces the loop to one condition and one `push_back`. The order of the checks matters and has to stay. A digest error comes first, then the size, then the SHA-256, so a file whose length changed still reports both byte counts and produces one message, not two.

Take `plist_sign` with a list path of `patch.txt` where no such file exists. Today the optional is empty, and the command reports `'patch.txt': no such patch list` and returns the status from `report_failure`, which is 1. With the new helper, the same text is built inside `read_required` and arrives as `bytes.error()`, and the command passes it to the same `report_failure`. A read error from `read_if_present` is forwarded unchanged, so its text does not gain a second prefix.

Now take `plist_verify` on a signed list at `patch.txt.signed` with sequence 8 and two patches, where the document carries the given key's id. Suppose `a.thor` in the folder `data` has 120 bytes and its record says 100, and nothing else is wrong. Both the present and the new code print `'data/a.thor': 120 bytes, the signed list says 100`. Both then print a summary that starts with `patch.txt.signed: sequence 8, 2 patches, expires`, shows the full key name and ends in `: 1 fault`. If the document named another key, the signer would read `key id` and the document's id in both versions, and the signature fault would mention both ids as it does now.

Nothing outside this code has to follow. The command definitions call `plist_sign` and `plist_verify` with the same arguments and use the returned status, and neither signature changes. The three helpers belong in the unnamed namespace, since no other part of the tool needs them. They can call `patch_file_digest` there although its definition comes later, because the header declares it.

Tests should compare complete output, since the risk here is a lost space or separator. For `plist_sign`, the useful cases are a missing list and the summary after a successful signing. For `plist_verify`, they are a missing signed list, a key whose id differs from the document's, a patch file that is absent, one with a different length, and one with the same length but different content. A run with several faulty files should also confirm that the messages still follow the order of the signed records and that the status is 1.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <iostream>
+#include <utility>
 #include <vector>
 
 #include "kolvex/file.hpp"
@@ -108,6 +109,40 @@
     return std::unexpected(quoted(previous_path) + ": its sequence leaves no next one");
   }
   return *current->sequence + 1;
+}
+
+// The whole of a file that a command cannot do without: a missing one is an error too, and
+// `missing` says so after the path.
+std::expected<std::string, std::string> read_required(const fs::path& path, std::uint64_t cap,
+                                                      std::string_view missing) {
+  auto content = read_if_present(path, cap);
+  if (!content) return std::unexpected(content.error());
+  if (!*content) return std::unexpected(quoted(path) + ": " + std::string(missing));
+  return std::move(**content);
+}
+
+// What the signed list at `path` holds and who signed it, without a line end.
+std::string signed_list_summary(const fs::path& path, const SignedPatchList& list,
+                                const std::string& signer) {
+  return path.string() + ": sequence " + std::to_string(list.sequence) + ", " +
+         count(list.patches.size(), "patch", "patches") + ", expires " +
+         format_utc(list.expires) + ", signed with " + signer;
+}
+
+// How the patch file in `folder` differs from its signed record, else nullopt.
+std::optional<std::string> patch_file_fault(const fs::path& folder, const SignedPatch& patch) {
+  auto digest = patch_file_digest(folder, patch.file_name);
+  if (!digest) return digest.error();
+  const auto file = quoted(folder / patch.file_name);
+  // Sizes are compared before hashes, so a changed length reports both byte counts.
+  if (digest->size != patch.size) {
+    return file + ": " + std::to_string(digest->size) + " bytes, the signed list says " +
+           std::to_string(patch.size);
+  }
+  if (digest->sha256 != patch.sha256) {
+    return file + ": its SHA-256 differs from the signed list's";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -207,19 +242,17 @@
   auto key = read_secret_key_file(key_file);
   if (!key) return report_failure(key.error());
   // The list itself is read with no size cap.
-  auto bytes = read_if_present(list, UINT64_MAX);
+  auto bytes = read_required(list, UINT64_MAX, "no such patch list");
   if (!bytes) return report_failure(bytes.error());
-  if (!*bytes) return report_failure(quoted(list) + ": no such patch list");
-  auto document = make_signed_list(list, **bytes, patch_folder(list, patches), *key, options);
+  auto document = make_signed_list(list, *bytes, patch_folder(list, patches), *key, options);
   if (!document) return report_failure(document.error());
   if (auto written = write_signed_list(list, *document); !written) {
     return report_failure(written.error());
   }
   // The summary is read back from the document just written, so it shows the values as stored.
   auto parsed = parse_signed_patch_list(*document);
-  std::cout << signed_list_path(list).string() << ": sequence " << parsed->list.sequence << ", "
-            << count(parsed->list.patches.size(), "patch", "patches") << ", expires "
-            << format_utc(parsed->list.expires) << ", signed with " << key_name(key->public_key())
+  std::cout << signed_list_summary(signed_list_path(list), parsed->list,
+                                   key_name(key->public_key()))
             << '\n';
   return 0;
 }
@@ -231,21 +264,20 @@
   auto key = public_key_from_base64(public_key);
   if (!key) return report_failure("--public-key '" + std::string(public_key) + "': " + key.error());
   const auto path = signed_list_path(list);
-  auto bytes = read_if_present(path, max_signed_patch_list_size);
+  auto bytes = read_required(path, max_signed_patch_list_size, "no signed list");
   if (!bytes) return report_failure(bytes.error());
-  if (!*bytes) return report_failure(quoted(path) + ": no signed list");
-  auto document = parse_signed_patch_list(**bytes);
+  auto document = parse_signed_patch_list(*bytes);
   if (!document) return report_failure(quoted(path) + ": " + document.error());
 
   std::vector<std::string> faults;
   const PublicKey keys[] = {*key};
+  const bool names_key = document->key_id == key_id(*key);
   if (auto verified = verify_signed_patch_list(*document, keys); !verified) {
     // When the document names another key id, the fault adds both ids, so a wrong --public-key can
     // be told apart from a bad signature.
-    faults.push_back(document->key_id == key_id(*key)
-                         ? verified.error()
-                         : verified.error() + ": key id " + document->key_id + ", not " +
-                               key_name(*key));
+    faults.push_back(names_key ? verified.error()
+                               : verified.error() + ": key id " + document->key_id + ", not " +
+                                     key_name(*key));
   }
   const auto& signed_list = document->list;
   if (auto expired = expiry_fault(signed_list, std::chrono::system_clock::now())) {
@@ -266,26 +298,13 @@
   }
   const auto folder = patch_folder(list, patches);
   for (const auto& patch : signed_list.patches) {
-    const auto file = folder / patch.file_name;
-    // Sizes are compared before hashes, so a changed length reports both byte counts.
-    auto digest = patch_file_digest(folder, patch.file_name);
-    if (!digest) {
-      faults.push_back(digest.error());
-    } else if (digest->size != patch.size) {
-      faults.push_back(quoted(file) + ": " + std::to_string(digest->size) +
-                       " bytes, the signed list says " + std::to_string(patch.size));
-    } else if (digest->sha256 != patch.sha256) {
-      faults.push_back(quoted(file) + ": its SHA-256 differs from the signed list's");
-    }
+    if (auto fault = patch_file_fault(folder, patch)) faults.push_back(*fault);
   }
   for (const auto& fault : faults) std::cout << fault << '\n';
   // The full key name is shown only when the given key's id matches the document's; otherwise only
   // the document's key id.
-  const auto signer =
-      document->key_id == key_id(*key) ? key_name(*key) : "key id " + document->key_id;
-  std::cout << path.string() << ": sequence " << signed_list.sequence << ", "
-            << count(signed_list.patches.size(), "patch", "patches") << ", expires "
-            << format_utc(signed_list.expires) << ", signed with " << signer << ": "
+  const auto signer = names_key ? key_name(*key) : "key id " + document->key_id;
+  std::cout << signed_list_summary(path, signed_list, signer) << ": "
             << count(faults.size(), "fault", "faults") << '\n';
   return faults.empty() ? 0 : 1;
 }
